In the MTP transport, ten file operations each spell out the same handling for mounted storage: copy the device id, map the remote path, run the work off the event loop, and invent a result where there is none. Mapping on the event loop by mistake would freeze the application on a slow mount, and today ten places have to get that right. State the handling once, so that an operation says only what it does with the mapped path. Settings needed only for portable devices should no longer be copied for mounted ones. Results, errors and logging stay the same.

Ten operations of MtpTransport contain a branch for mounted storage, and the ten branches are nearly the same text. Each copies device.id into deviceId, builds a std::function named work, calls mappedPath() inside it, calls one function of mounted_storage_files and awaits runOffLoop(). Only that one call differs between listDirectories(), fileExists(), pushFile() and the rest, and it sits in the middle of the repeated part.

The repetition matters because the place of the mappedPath() call is a rule and not a matter of taste. The call may walk folders, and the comment in listDirectories() says that it would hold up the event loop if it ran outside the lambda. That explanation stands in one operation, while the other nine follow the rule without a word. Someone who adds an eleventh operation, or tidies one of these, can move the mapping out of the lambda. The code would still compile and would behave well on a fast disk.

A second oddity is the value that the changing operations invent. runOffLoop() stores the result in a std::optional, so it cannot take work that returns void. createDirectory(), pullFile(), pushFile(), deleteFile() and setFileModifiedNow() therefore each return true from a std::function<bool()>, and nobody reads it. The comment in createDirectory() has to explain this on behalf of the others as well.

I want two small helpers beside mappedPath(), in the same unnamed namespace. askMount() serves the five operations that return something: it maps the path, calls the step and hands back the step's result. changeOnMount() serves the five that only change something, and it holds the single meaningless true. After that, a mounted branch names its step and nothing else, and the rule about off-loop mapping is written where it is applied.

One helper for both groups is possible with if constexpr on a void result. I prefer two, because the value form and the void form of a coroutine end differently, and a template that switches between them is harder to read than two short functions. The two names also tell the reader whether a branch asks or changes.

The parameter types need care. The comment on runOffLoop() says that callers pass a named std::function, because GCC 12 destroys a lambda temporary converted inside a co_await expression twice when the awaited task throws. These steps do throw, for example when a copy fails, so a helper that invites inline lambdas would bring that fault back. askMount() therefore takes a plain function pointer, R (*step)(const QString &path). Naming a function inside the co_await expression then creates no object with a destructor, and R is deduced from the function's return type.

The changing steps cannot use a plain pointer of that shape. createDirectory() and deleteFile() also need the remote path, and pullFile() and pushFile() need the local path on top of it. changeOnMount() takes a std::function<void(const QString &path)>, and each caller builds it as a local variable named step and moves it in. setFileModifiedNow() needs only the mapped path, but it uses a named step too, so that the conversion to std::function happens outside the co_await expression.

Lifetime stays as it is now. The helpers take deviceId and remotePath by value, and the lambda captures its own copies, so the work on the thread pool depends on neither the transport nor the device. The steps capture their strings by value as well. Nothing reaches back to m_options once the work has started.

That leads to the copies of m_options.wpdActions and m_options.session, and of m_options.courier in pushFile() and readFileBytes(). They stand above the mounted branch today, although that branch uses none of them. I place them after it. This is safe because the mounted branch always ends in co_return. An operation that reaches the copies has therefore not suspended yet, and setCancellation() cannot slip in between. A mounted operation no longer copies a session pointer that it never uses, and the copies stand directly above the code that needs them.

Take the id "mtp-fs:/media/user/PHONE" and the remote path "/sdcard/Notes/a.txt". Today fileExists() maps this off the event loop to "/media/user/PHONE/Notes/a.txt" on Linux, and returns what mounted_storage_files::fileExists() says about that path. With askMount(), the same mapping runs inside the same kind of work and the same function gets the same text, so the answer is the same true or false.

Now take an id with an unknown prefix, such as "mtp-xyz:abc". extractFsRoot() throws std::invalid_argument inside the work, and runOffLoop() raises it again in the coroutine that awaits it. For deleteFile() the exception reaches the caller both before and after. The helper adds one more coroutine on the way, but it catches nothing, so the type and the text of the exception are kept.

setFileModifiedNow() is the one operation where that path matters for structure. It catches std::exception and logs it, since setting a time must not fail an operation that has already written the file. The co_await on changeOnMount() must stay inside the try block, and it does. With "mtp-xyz:abc" the log entry still begins with "[MTP] set modified time failed: " and the caller still sees success.

pullFile() and pushFile() deserve a second look, because their three arguments are all of type QString and the compiler would not notice a swap. The order remains the local path, then the mapped path, then the remote path. The remote path is passed on as the caller wrote it, and the functions of mounted_storage_files use it in the errors they throw. I keep the comment in pullFile() that separates the two paths.

Existing tests of mounted storage should pass untouched, since no result changes. What they should pin down is a value from a mounted folder for each asking operation, a RemoteFileError that carries the remote path when the file to pull is missing, and a quiet return from setFileModifiedNow() for an id that cannot be mapped. A failing pull is the most useful of these, because it sends an exception through both coroutines, which is where the GCC 12 problem would appear.

@@ -95,6 +95,37 @@
     // extractFsRoot() throws std::invalid_argument for an id with an unknown prefix. Callers have
     // already handled "mtp-wpd:" and "mtp-lib:" ids, so such an id ends up here.
     return resolveFilesystemPath(extractFsRoot(deviceId), remotePath, fsSeparator());
+}
+
+// Asks mounted storage about the file or folder that `remotePath` names. The mapping and `step`
+// both run in off-loop work, because either may wait for a slow mount and would hold up the event
+// loop here. What they throw reaches the operation that awaits this.
+//
+// `step` is a plain function pointer and not a std::function, so callers may name the function
+// right inside their co_await expression without the temporary that runOffLoop() warns about.
+template <typename R>
+QCoro::Task<R> askMount(QString deviceId, QString remotePath, R (*step)(const QString &path))
+{
+    // The lambda owns its copies, so the work needs neither the transport nor the device.
+    std::function<R()> work = [deviceId, remotePath, step] {
+        return step(mappedPath(deviceId, remotePath));
+    };
+    co_return co_await runOffLoop(std::move(work));
+}
+
+// The same for steps that change something and have no result. Such steps mostly need more than
+// the mapped path, so they come as a std::function; callers build it as a named variable and move
+// it in, for the reason given at runOffLoop().
+QCoro::Task<void> changeOnMount(QString deviceId, QString remotePath,
+                                std::function<void(const QString &path)> step)
+{
+    std::function<bool()> work = [deviceId, remotePath, step] {
+        step(mappedPath(deviceId, remotePath));
+        // The value carries no meaning and nobody reads it; it just gives the work a result
+        // type, which runOffLoop() cannot do without.
+        return true;
+    };
+    co_await runOffLoop(std::move(work));
 }
 
 QString courierPathFor(WpdSession &session, const MtpCourierOptions &courier)
@@ -388,18 +419,10 @@
 {
     if (isLibmtpDevice(device.id))
         throwNotOverLibmtp(QStringLiteral("Listing folders"), remotePath);
-    const WpdActionRunOptions actions = m_options.wpdActions;
-    const WpdSessionPtr session = m_options.session;
-    if (!isWindowsWpdDevice(device.id)) {
-        const QString deviceId = device.id;
-        // The lambda captures plain strings by value, and the path is resolved inside it, because
-        // mappedPath() may walk folders on a slow mount and would hold up the event loop here.
-        std::function<QStringList()> work = [deviceId, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
-            return mounted_storage_files::listDirectories(path);
-        };
-        co_return co_await runOffLoop(std::move(work));
-    }
+    if (!isWindowsWpdDevice(device.id))
+        co_return co_await askMount(device.id, remotePath, mounted_storage_files::listDirectories);
+    const WpdActionRunOptions actions = m_options.wpdActions;
+    const WpdSessionPtr session = m_options.session;
     const QVariantMap payload =
         QVariantMap{{kDevicePath, windowsWpdPath(device.id)}, {kPath, remotePath}};
     const QVariantMap result =
@@ -425,16 +448,10 @@
             co_await libmtpRead(libmtpCall(m_options, device), remotePath);
         co_return bytes.has_value();
     }
-    const WpdActionRunOptions actions = m_options.wpdActions;
-    const WpdSessionPtr session = m_options.session;
-    if (!isWindowsWpdDevice(device.id)) {
-        const QString deviceId = device.id;
-        std::function<bool()> work = [deviceId, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
-            return mounted_storage_files::fileExists(path);
-        };
-        co_return co_await runOffLoop(std::move(work));
-    }
+    if (!isWindowsWpdDevice(device.id))
+        co_return co_await askMount(device.id, remotePath, mounted_storage_files::fileExists);
+    const WpdActionRunOptions actions = m_options.wpdActions;
+    const WpdSessionPtr session = m_options.session;
     // The "type" entry is what separates this from directoryExists(), which sends "dir" to the
     // same action.
     const QVariantMap payload = QVariantMap{{kDevicePath, windowsWpdPath(device.id)},
@@ -450,16 +467,10 @@
 {
     if (isLibmtpDevice(device.id))
         throwNotOverLibmtp(QStringLiteral("Checking a folder"), remotePath);
-    const WpdActionRunOptions actions = m_options.wpdActions;
-    const WpdSessionPtr session = m_options.session;
-    if (!isWindowsWpdDevice(device.id)) {
-        const QString deviceId = device.id;
-        std::function<bool()> work = [deviceId, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
-            return mounted_storage_files::directoryExists(path);
-        };
-        co_return co_await runOffLoop(std::move(work));
-    }
+    if (!isWindowsWpdDevice(device.id))
+        co_return co_await askMount(device.id, remotePath, mounted_storage_files::directoryExists);
+    const WpdActionRunOptions actions = m_options.wpdActions;
+    const WpdSessionPtr session = m_options.session;
     const QVariantMap payload = QVariantMap{{kDevicePath, windowsWpdPath(device.id)},
                                             {kPath, remotePath},
                                             {QStringLiteral("type"), QStringLiteral("dir")}};
@@ -472,20 +483,15 @@
 {
     if (isLibmtpDevice(device.id))
         throwNotOverLibmtp(QStringLiteral("Creating a folder"), remotePath);
-    const WpdActionRunOptions actions = m_options.wpdActions;
-    const WpdSessionPtr session = m_options.session;
     if (!isWindowsWpdDevice(device.id)) {
-        const QString deviceId = device.id;
-        std::function<bool()> work = [deviceId, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
+        std::function<void(const QString &)> step = [remotePath](const QString &path) {
             mounted_storage_files::createDirectory(path, remotePath);
-            // The value carries no meaning and nobody reads it; it just gives the work a result
-            // type. The same holds for the other off-loop jobs that return true.
-            return true;
         };
-        co_await runOffLoop(std::move(work));
+        co_await changeOnMount(device.id, remotePath, std::move(step));
         co_return;
     }
+    const WpdActionRunOptions actions = m_options.wpdActions;
+    const WpdSessionPtr session = m_options.session;
     const QVariantMap payload =
         QVariantMap{{kDevicePath, windowsWpdPath(device.id)}, {kPath, remotePath}};
     const QVariantMap result =
@@ -509,20 +515,17 @@
             throw RemoteFileError(QStringLiteral("MTP pull failed"), remotePath);
         co_return;
     }
-    const WpdActionRunOptions actions = m_options.wpdActions;
-    const WpdSessionPtr session = m_options.session;
     if (!isWindowsWpdDevice(device.id)) {
-        const QString deviceId = device.id;
         // The mapped path says where to read, while the remote path is passed along as the caller
         // wrote it.
-        std::function<bool()> work = [deviceId, localPath, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
+        std::function<void(const QString &)> step = [localPath, remotePath](const QString &path) {
             mounted_storage_files::pullFile(localPath, path, remotePath);
-            return true;
         };
-        co_await runOffLoop(std::move(work));
+        co_await changeOnMount(device.id, remotePath, std::move(step));
         co_return;
     }
+    const WpdActionRunOptions actions = m_options.wpdActions;
+    const WpdSessionPtr session = m_options.session;
     const QVariantMap payload =
         QVariantMap{{kDevicePath, windowsWpdPath(device.id)},
                     {QStringLiteral("remotePath"), remotePath},
@@ -540,19 +543,16 @@
         co_await libmtpWrite(libmtpCall(m_options, device), localPath, remotePath);
         co_return;
     }
+    if (!isWindowsWpdDevice(device.id)) {
+        std::function<void(const QString &)> step = [localPath, remotePath](const QString &path) {
+            mounted_storage_files::pushFile(localPath, path, remotePath);
+        };
+        co_await changeOnMount(device.id, remotePath, std::move(step));
+        co_return;
+    }
     const WpdActionRunOptions actions = m_options.wpdActions;
     const WpdSessionPtr session = m_options.session;
     const MtpCourierOptions courierOptions = m_options.courier;
-    if (!isWindowsWpdDevice(device.id)) {
-        const QString deviceId = device.id;
-        std::function<bool()> work = [deviceId, localPath, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
-            mounted_storage_files::pushFile(localPath, path, remotePath);
-            return true;
-        };
-        co_await runOffLoop(std::move(work));
-        co_return;
-    }
     const QString devicePath = windowsWpdPath(device.id);
     // Converted once, because both the courier and the script receive this path.
     const QString nativeLocal = deviceLocalPath(localPath);
@@ -597,17 +597,11 @@
 {
     if (isLibmtpDevice(device.id))
         co_return co_await libmtpRead(libmtpCall(m_options, device), remotePath);
+    if (!isWindowsWpdDevice(device.id))
+        co_return co_await askMount(device.id, remotePath, mounted_storage_files::readFileBytes);
     const WpdActionRunOptions actions = m_options.wpdActions;
     const WpdSessionPtr session = m_options.session;
     const MtpCourierOptions courierOptions = m_options.courier;
-    if (!isWindowsWpdDevice(device.id)) {
-        const QString deviceId = device.id;
-        std::function<std::optional<QByteArray>()> work = [deviceId, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
-            return mounted_storage_files::readFileBytes(path);
-        };
-        co_return co_await runOffLoop(std::move(work));
-    }
     const QString devicePath = windowsWpdPath(device.id);
     const QString courier = courierPathFor(*session, courierOptions);
     if (!courier.isEmpty()) {
@@ -654,18 +648,15 @@
 {
     if (isLibmtpDevice(device.id))
         throwNotOverLibmtp(QStringLiteral("Deleting a file"), remotePath);
-    const WpdActionRunOptions actions = m_options.wpdActions;
-    const WpdSessionPtr session = m_options.session;
     if (!isWindowsWpdDevice(device.id)) {
-        const QString deviceId = device.id;
-        std::function<bool()> work = [deviceId, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
+        std::function<void(const QString &)> step = [remotePath](const QString &path) {
             mounted_storage_files::deleteFile(path, remotePath);
-            return true;
         };
-        co_await runOffLoop(std::move(work));
+        co_await changeOnMount(device.id, remotePath, std::move(step));
         co_return;
     }
+    const WpdActionRunOptions actions = m_options.wpdActions;
+    const WpdSessionPtr session = m_options.session;
     const QVariantMap payload =
         QVariantMap{{kDevicePath, windowsWpdPath(device.id)}, {kPath, remotePath}};
     const QVariantMap result = co_await runAction(session, QStringLiteral("rm"), payload, actions);
@@ -680,16 +671,10 @@
     // The courier tells times only in its scan's records.
     if (isLibmtpDevice(device.id))
         co_return std::nullopt;
-    const WpdActionRunOptions actions = m_options.wpdActions;
-    const WpdSessionPtr session = m_options.session;
-    if (!isWindowsWpdDevice(device.id)) {
-        const QString deviceId = device.id;
-        std::function<std::optional<QDateTime>()> work = [deviceId, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
-            return mounted_storage_files::lastModified(path);
-        };
-        co_return co_await runOffLoop(std::move(work));
-    }
+    if (!isWindowsWpdDevice(device.id))
+        co_return co_await askMount(device.id, remotePath, mounted_storage_files::lastModified);
+    const WpdActionRunOptions actions = m_options.wpdActions;
+    const WpdSessionPtr session = m_options.session;
     const QVariantMap payload =
         QVariantMap{{kDevicePath, windowsWpdPath(device.id)}, {kPath, remotePath}};
     const QVariantMap result =
@@ -720,13 +705,8 @@
     // file, so errors end in the log. The co_await has to stay inside the try block for its
     // exceptions to be caught here.
     try {
-        const QString deviceId = device.id;
-        std::function<bool()> work = [deviceId, remotePath] {
-            const QString path = mappedPath(deviceId, remotePath);
-            mounted_storage_files::setFileModifiedNow(path);
-            return true;
-        };
-        co_await runOffLoop(std::move(work));
+        std::function<void(const QString &)> step = mounted_storage_files::setFileModifiedNow;
+        co_await changeOnMount(device.id, remotePath, std::move(step));
     } catch (const std::exception &error) {
         diagLog(QStringLiteral("[MTP] set modified time failed: ") + errorText(error));
     }
